The notification pane tests check in detail how mutes, schedule times and day sets are turned into labels, but hardly check the way back. For each of the three, a single label is read and a single wrong text is refused, and the labels that the dropdowns offer are not checked at all. A label could be offered that is refused or shown differently once picked, and the tests would stay green. Please cover reading for every known label, a few more near-miss texts, mutes around 24 hours, and a round trip for every offered label.

The label functions work in two directions. One direction takes a stored value and gives the text shown in the pane: `mute_duration_label`, `schedule_time_label` and `weekdays_label`. The other takes the text that a person picks and gives the value back: `mute_seconds`, `parse_schedule_time` and `parse_weekdays`. The tests treat the first direction with care and the second one lightly.

For reading, the present lines hold one accepted and one refused text per function. `mute_seconds` is asked for "For 8 hours" and "for 8 hours", `parse_schedule_time` for "23:00" and "23:30", and `parse_weekdays` for "Weekdays" and "weekdays". If "For 1 hour" were read to 60 seconds, or "06:00" to a wrong minute, these checks would not notice.

Three of the unchecked labels deserve special attention because their value is 0. "Not muted" stands for 0 seconds and "00:00" for minute 0, and "Every day" belongs to the same group, since the day table pairs it with an empty mask. All three functions return a `std::optional`, so a value of 0 and a refusal are different results that careless code can easily confuse. A check on "For 8 hours" or "23:00" cannot reveal that confusion, whereas a check that expects 0 can.

The second gap is the dropdowns themselves. The program has `mute_options`, `schedule_time_options` and `day_set_options`, which supply the texts to pick from. What matters to a person is that an offered text is accepted and then shown again as the same text. Checking only a fixed list of labels does not secure that, because a label added to a dropdown later would not be in the list.

I therefore want both kinds of check. Literal tables in the tests pin the exact numbers, which matters because a changed minute or mask would change what a choice means. A round trip over the offered options needs no numbers and covers a new label automatically. Looping over `kMuteTable`, `kScheduleTimes` and `kDaySets` instead would be shorter, but the expected numbers would then come from the same tables that the program probably reads, so a wrong number there would agree with itself.

The round trip is the same for all three dropdowns, so it belongs in one helper, `expect_options_read_back`. It takes the options, a function that reads a label and a function that makes one. It expects a list that is not empty, because a loop over an empty list would pass without checking anything. It also expects no text twice, since two identical entries would be impossible to tell apart in a dropdown. When a label is refused, the helper reports it with `ADD_FAILURE` and goes on to the next one, so one run names all the bad labels. `SCOPED_TRACE` puts the label concerned into each failure message.

Schedule times and day sets fit this helper directly, because their reading functions return what their label functions take. Mutes do not: `mute_seconds` returns a duration, while `mute_duration_label` takes the end of the mute and the current time. A small lambda closes that distance by adding the duration to a fixed time of 1,000,000 seconds. The test still passes the time in itself, so it does not depend on the clock.

Take "Not muted" as an example. The present lines never read it. With the new ones, `mute_seconds("Not muted")` has to give 0, and the round trip then asks for the label of a mute that ends at 1,000,000 when the time is 1,000,000. A mute that ends exactly now is already over, which the existing case `{t, "Not muted"}` states, so the text comes back unchanged. "For 24 hours" gives 86400, the end becomes 1,086,400, and the label is "For 24 hours" again.

The mute labels have a smaller gap at the upper end. The present cases go from `t + 28801` straight to `INT64_MAX`, both with "For 24 hours". The length of the longest choice, 86400 seconds, is not tested itself, although it is what a fresh 24-hour mute has left. I add 86399, 86400 and 86401 seconds, all with the same label. The comment there says that the label is the shortest duration that covers the time left, which is not true of 86401 or `INT64_MAX`, so I add that the longest choice also stands for any later end.

The refused texts should be near misses, since those show that the whole text has to match. For mutes I keep "for 8 hours" and add a trailing blank, a missing final letter and "For 2 hours", a duration that is not in the table. For times I keep "23:30" and add "7:00" without its leading zero, "19:00", which is a proper hour that is not offered, and "24:00". For days I keep "weekdays" and add "Weekday" and "Monday".

For schedule times I limit the new label checks to the nine minutes in the table, where each label must come back from its own minute. I do not add minutes such as 1199, one before 20:00. The existing cases fix the answers for 1140, 30, 1439 and 5000, but they do not settle whether a minute just before a later label belongs to the earlier one or to the nearer one. That would have to be decided in the program first, and a test should not guess it.

The days have one asymmetry that I want to state openly. Both 0x7F and an empty mask mean every day, and the check for 0x7F stays. Reading "Every day" gives the empty mask, however, so 0x7F does not return as 0x7F after a trip through its label. The round trip therefore starts from the label and not from the mask, because only the text has to survive. The literal table then records that 0 is the value behind "Every day".

None of the present expectations is lost: the three accepted labels move into the tables with the same values, and the three refused texts move into the lists. The file comment should also mention reading labels back, because it speaks only of turning values into labels. The helper uses `std::set` and `std::vector`, so I include their headers, together with those for the other standard types that these checks name. No program code has to change, and the expected values follow from the label tables and from the cases already present.

@@ -1,15 +1,22 @@
 /*
  * Checks the functions that decide which applications get notification rules and how times, days
- * and mutes are turned into labels. Inputs are passed in directly: desktop entries, saved rules, a
+ * and mutes are turned into labels and read back from them, and that every label the dropdowns
+ * offer can be read back. Inputs are passed in directly: desktop entries, saved rules, a
  * name lookup and the current time, so the results do not depend on what is installed or on the
  * clock. Only the launcher package test touches the disk, in a temporary folder that it fills,
  * reads and removes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "panes/notifications/notification_apps.hpp"
@@ -29,6 +36,25 @@
   e.app_id = std::move(app_id);
   e.graphical = true;
   return e;
+}
+
+// Checks one dropdown: it offers at least one label and none of them twice, and `parse` reads each
+// offered label to a value that `label` turns back into the same text. A label that fails this
+// could be picked in the pane but would be refused or shown as something else.
+template <class Parse, class Label>
+void expect_options_read_back(const std::vector<std::string>& options, Parse parse, Label label) {
+  EXPECT_FALSE(options.empty());
+  std::set<std::string> seen;
+  for (const auto& option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(seen.insert(option).second) << "offered twice";
+    const auto value = parse(option);
+    if (!value) {
+      ADD_FAILURE() << "offered but refused";
+      continue;
+    }
+    EXPECT_EQ(label(*value), option);
+  }
 }
 
 TEST(NotificationApps, PackageIdCheck) {
@@ -104,18 +130,25 @@
 TEST(NotificationApps, MuteLabelsByRemainingTime) {
   const std::int64_t t = 1'000'000;
   // The label is the shortest duration that covers the time left: 3600 seconds still read as one
-  // hour, 3601 as eight. A mute that ends exactly now is already over.
+  // hour, 3601 as eight. The longest choice, 24 hours, also stands for any later end. A mute that
+  // ends exactly now is already over.
   const std::pair<std::optional<std::int64_t>, std::string_view> cases[] = {
       {std::nullopt, "Not muted"},  {t, "Not muted"},           {t - 5, "Not muted"},
       {t + 1, "For 1 hour"},        {t + 3600, "For 1 hour"},   {t + 3601, "For 8 hours"},
       {t + 28800, "For 8 hours"},   {t + 28801, "For 24 hours"}, {INT64_MAX, "For 24 hours"},
+      {t + 86399, "For 24 hours"},  {t + 86400, "For 24 hours"}, {t + 86401, "For 24 hours"},
   };
   for (const auto& [until, label] : cases) EXPECT_EQ(n::mute_duration_label(until, t), label);
   // The difference between these two values does not fit into 64 bits, so the end has to be
   // compared with the current time before anything is subtracted.
   EXPECT_EQ(n::mute_duration_label(INT64_MIN, INT64_MAX), "Not muted");
-  EXPECT_EQ(n::mute_seconds("For 8 hours"), 28800);
-  EXPECT_FALSE(n::mute_seconds("for 8 hours"));
+  // "Not muted" is read to 0 seconds, which is a value and not a refusal.
+  const std::pair<std::string_view, std::int64_t> durations[] = {
+      {"Not muted", 0}, {"For 1 hour", 3600}, {"For 8 hours", 28800}, {"For 24 hours", 86400}};
+  for (const auto& [label, seconds] : durations) EXPECT_EQ(n::mute_seconds(label), seconds) << label;
+  // The whole text has to match a label, including its capitals and blanks.
+  const std::string_view refused[] = {"for 8 hours", "For 8 hours ", "For 8 hour", "For 2 hours"};
+  for (const auto text : refused) EXPECT_FALSE(n::mute_seconds(text)) << text;
 }
 
 TEST(NotificationApps, ScheduleAndDayLabels) {
@@ -124,14 +157,40 @@
   const std::pair<std::uint32_t, std::string_view> times[] = {
       {1140, "18:00"}, {30, "00:00"}, {1439, "23:00"}, {5000, "23:00"}, {420, "07:00"}, {1320, "22:00"}};
   for (const auto& [minute, label] : times) EXPECT_EQ(n::schedule_time_label(minute), label) << minute;
-  EXPECT_EQ(n::parse_schedule_time("23:00"), 1380);
-  EXPECT_FALSE(n::parse_schedule_time("23:30"));
+  // Each label is read to its minutes after midnight, and that minute gives the label again.
+  // Midnight is read to 0, which is a value and not a refusal.
+  const std::pair<std::string_view, std::uint16_t> hours[] = {
+      {"18:00", 1080}, {"20:00", 1200}, {"22:00", 1320}, {"23:00", 1380}, {"00:00", 0},
+      {"06:00", 360},  {"07:00", 420},  {"08:00", 480},  {"09:00", 540}};
+  for (const auto& [label, minute] : hours) {
+    EXPECT_EQ(n::parse_schedule_time(label), minute) << label;
+    EXPECT_EQ(n::schedule_time_label(minute), label) << minute;
+  }
+  // "19:00" is a proper hour, but it is not among the labels.
+  const std::string_view refused_times[] = {"23:30", "7:00", "19:00", "24:00"};
+  for (const auto text : refused_times) EXPECT_FALSE(n::parse_schedule_time(text)) << text;
   // Bits 5 and 6 make up the weekend and bits 0 to 4 the weekdays; 0x1F and 0x60 together give
-  // 0x7F, every day.
-  EXPECT_EQ(n::weekdays_label(0x60), "Weekends");
+  // 0x7F, every day. An empty mask means every day too, and "Every day" is read to that one.
   EXPECT_EQ(n::weekdays_label(0x7F), "Every day");
-  EXPECT_EQ(n::parse_weekdays("Weekdays"), 0x1F);
-  EXPECT_FALSE(n::parse_weekdays("weekdays"));
+  const std::pair<std::string_view, std::uint8_t> day_sets[] = {
+      {"Every day", 0}, {"Weekdays", 0x1F}, {"Weekends", 0x60}};
+  for (const auto& [label, mask] : day_sets) {
+    EXPECT_EQ(n::parse_weekdays(label), mask) << label;
+    EXPECT_EQ(n::weekdays_label(mask), label);
+  }
+  const std::string_view refused_days[] = {"weekdays", "Weekday", "Monday"};
+  for (const auto text : refused_days) EXPECT_FALSE(n::parse_weekdays(text)) << text;
+}
+
+TEST(NotificationApps, EveryOfferedLabelIsReadBack) {
+  expect_options_read_back(n::schedule_time_options(), n::parse_schedule_time, n::schedule_time_label);
+  expect_options_read_back(n::day_set_options(), n::parse_weekdays, n::weekdays_label);
+  // A mute label is made from the end of the mute. Right after the choice the whole duration is
+  // left, and "Not muted", with 0 seconds, ends at once.
+  const std::int64_t now = 1'000'000;
+  expect_options_read_back(n::mute_options(), n::mute_seconds, [&](std::int64_t seconds) {
+    return n::mute_duration_label(now + seconds, now);
+  });
 }
 
 }  // namespace notification_apps_test
